The JSON object that `show` prints with requested keys and the one it prints without them both start with the same file name and fields, but that start is written out twice. It should be defined once, so the two forms cannot drift apart. The output must stay as it is.

The `toJson` overload for `FileContents` creates its object with `jsonOfFile(path)`, sets `"fields"` from `jsonOfFields(contents.fields)`, and then adds the pictures. The end of `showKeys` repeats the first two steps by hand with its own `fields` and prints the result. The header for the JSON fields says that `set --from` reads what `show --json` prints, so both forms have to agree on where the file name and the fields are. At present, a change to that shape in one place can easily miss the other.

I add a `toJson` overload that takes the path and a `FieldListing`, and both places use it. Another way would be to have `showKeys` fill a `FileContents` and call the existing overload. That would add an empty `"pictures"` array to the output for requested keys, which is a visible change and suggests that the file has no pictures. The overloads cannot be confused, because `FileContents` and `FieldListing` do not convert into each other. The new one has to stand before the `FileContents` overload, which calls it. Once the object is built in a single call, the end of `showKeys` is a plain choice between `printJson` and `printValues`, so I write it as an if/else instead of an early return of a void call.

Take a file `a.flac` whose title is `Dawn`, with the key `title` requested. The present lines build an object with `"file"` set to `a.flac` and `"fields"` holding `"title": "Dawn"`, and the new lines build the same object. If the requested key is missing from the file, `fields` stays empty under JSON, and `jsonOfFields` gets the same empty listing as before. Text output still goes to `printValues` with the same listing.

A test should pin down that the object for requested keys has no `"pictures"` entry, while the object for the whole file has one even when the file holds no picture. A path that is not UTF-8 is also worth a case in both forms, since `jsonOfFile` then adds `"fileBase64"`.

@@ -77,9 +77,15 @@
   return object;
 }
 
+/// Names the file and holds `fields`: what the output for keys and that for whole files share.
+nlohmann::json toJson(const std::string& path, const FieldListing& fields) {
+  nlohmann::json object = jsonOfFile(path);
+  object["fields"] = jsonOfFields(fields);
+  return object;
+}
+
 nlohmann::json toJson(const std::string& path, const FileContents& contents) {
-  nlohmann::json object = jsonOfFile(path);
-  object["fields"] = jsonOfFields(contents.fields);
+  nlohmann::json object = toJson(path, contents.fields);
   object["pictures"] = nlohmann::json::array();
   for (const PictureInfo& picture : contents.pictures)
     object["pictures"].push_back(toJson(picture));
@@ -154,10 +160,11 @@
       // leaves missing keys out.
       if (value || !arguments_.options.json) fields.emplace_back(key, value.value_or(""));
     }
-    if (!arguments_.options.json) return printValues(fields);
-    nlohmann::json object = jsonOfFile(path);
-    object["fields"] = jsonOfFields(fields);
-    printJson(object);
+    if (arguments_.options.json) {
+      printJson(toJson(path, fields));
+    } else {
+      printValues(fields);
+    }
   }
 
   Outcome valueOf(const std::string& key, const std::string& path, const OpenedFile& file,
